The GTK text audit can pass without having looked at what the user sees. If no label text is collected for a page or dialog, the audit reports success. A wizard page is read as soon as the step number changes, even if the window has not followed yet, and a dialog is read the moment it appears. Nothing checks that the search for internal names still catches those names, or that it leaves ordinary display text alone. Make the audit fail when it has nothing to read, read pages and dialogs once they have settled, and cover the search itself with known good and bad texts.

The audit is a negative check: it collects label texts and expects none of them to match `internal_name()`. A check of that shape passes whenever it has too little input, and in the present code that can happen in several ways. The same green result then means either that the text is clean or that nothing relevant was read, and the test cannot tell the two apart.

The simplest case is in `audit()`. Its body is one loop over `texts` with an expectation inside. For an empty vector the loop runs zero times and no expectation is evaluated, so `audit({}, "Resize")` succeeds today. With a non-empty check ahead of the loop, the same call fails and says "Resize: no label text". I put the check in `audit()` rather than at its call sites because both the wizard loop and the dialog loop go through it. It is an `EXPECT`, so one empty page does not hide the results of the later ones.

The second case is the wait in the wizard loop. It waits only for `current_step == step.index()`, but `navigate_to_step` is documented as taking a step whose `current_step` the caller has already set. The number therefore changes before the window moves, and the condition is probably true as soon as `show_step` returns. For the Images step, `current_step` can be 1 while the header still reads "Choose a Workflow", and the present condition accepts that state. The new one also requires the header subtitle to contain "Add Images", so it keeps pumping until the header has followed.

I chose the subtitle because the step table describes each `title` as the page's title shown as the window subtitle, which makes it visible evidence of the page the window is on. Searching the collected labels for the title would be weaker: for steps such as Resize the title equals the name under the step's dot, so the match could come from the indicator. I compare with `find` rather than equality, because the audit has no interest in whether the header puts other words around the title. The original step comparison stays in the condition, so nothing is loosened.

The subtitle alone does not prove that the page's own content is complete, since a refresh may be queued as an idle callback. `drain_main_loop()` runs whatever the main loop has ready without waiting for timers, which suits this better than a fixed pause with `pump_for`. Dialogs need the same treatment: finding a toplevel by its title only shows that the window exists, so I drain after the null check and before reading its labels. Content that arrives later, from a timer for example, would still be missed, and I accept that here.

The last gap is the search. A mistake in the expression that stops it matching would make every page look clean. A small separate test feeds `internal_name()` the ten enumerator names, each within a sentence, then two texts with field names and three with a plural count of one. "Format: Png" must match and "Format: PNG" must not; "1 images" must match, while "1 image", "21 images" and "101 files" must not. A braced placeholder such as "{original_width}" must also pass.

That test needs neither a window nor a configuration folder, so it uses plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, which rules out reusing `GtkTextAudit`. The names are written out again on purpose: deriving them from the expression would only compare it with itself.

The expression and the job settings stay as they are, because the aim is to make the existing audit trustworthy rather than to widen the list of forbidden names. The only new include is `<string_view>`, for the subtitle comparison. The stricter wait could expose text that was previously read too early, and a failure from that would be a genuine finding. The step name is added to the wait's failure message so that a stuck page can be identified.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "gtk_dialogs_support.hpp"
 #include "state/model/wizard_steps.hpp"
@@ -27,7 +28,28 @@
     return pattern;
 }
 
+// The audit only says that nothing matched, so the pattern is shown to match.
+TEST(GtkTextAuditPattern, CatchesInternalNamesAndPassesDisplayText) {
+    for (const char* name : {"StripAll", "KeepAll", "PauseOnError", "SkipAndContinue",
+                             "AutoRename", "Png", "Jpeg", "Avif", "Tiff", "Bmp"})
+        EXPECT_TRUE(std::regex_search("Now: " + std::string(name) + ".", internal_name())) << name;
+    for (const char* text : {"resize_width", "Set resize_width_percent first", "1 images",
+                             "Added 1 files", "Done (1 errors)"})
+        EXPECT_TRUE(std::regex_search(text, internal_name())) << text;
+    for (const char* text : {"Format: PNG", "Strip all metadata", "1 image", "21 images",
+                             "101 files", "0 errors", "{original_width}"})
+        EXPECT_FALSE(std::regex_search(text, internal_name())) << text;
+}
+
+// Whether the window's header names `step` as the page shown.
+bool header_shows(const WindowContext& c, const WizardStep& step) {
+    const std::string_view subtitle = adw_window_title_get_subtitle(ADW_WINDOW_TITLE(c.title));
+    return subtitle.find(step.title) != std::string_view::npos;
+}
+
+// No text at all is a failure too: the audit has then looked at nothing.
 void audit(const std::vector<std::string>& texts, const std::string& where) {
+    EXPECT_FALSE(texts.empty()) << where << ": no label text";
     for (const auto& t : texts)
         EXPECT_FALSE(std::regex_search(t, internal_name())) << where << ": \"" << t << "\"";
 }
@@ -46,8 +68,12 @@
 
     for (const auto& step : kWizardSteps) {
         show_step(c, step.id);
-        ASSERT_TRUE(
-            testing::pump_until([&] { return c.state.wizard->current_step == step.index(); }));
+        // The step number changes before the window follows, so wait for the
+        // header as well, then let the page finish what it has queued.
+        ASSERT_TRUE(testing::pump_until([&] {
+            return c.state.wizard->current_step == step.index() && header_shows(c, step);
+        })) << step.name;
+        testing::drain_main_loop();
         audit(testing::label_texts(GTK_WIDGET(w)), std::string(step.name));
     }
     struct Dialog {
@@ -63,6 +89,8 @@
         EXPECT_TRUE(testing::pump_until([&] { return (dialog = toplevel(d.title)) != nullptr; }))
             << d.title;
         if (!dialog) continue;
+        // The dialog exists; let it finish what it has queued to show.
+        testing::drain_main_loop();
         audit(testing::label_texts(dialog), d.title);
         gtk_window_close(GTK_WINDOW(dialog));
     }
